Several benchmark dungeon tests can pass on a wrongly generated dungeon. A secret door on a plain lattice wall goes unnoticed, the door total is counted from wall indices instead of the walls, and most lattice wall positions are never checked. Room lights may lie outside the 6 × 6 rooms, and a viewer sharing a lit room is caught only at one exact spot. The cave and light tests also index past the end when the generator returns too few items. These tests should fail clearly in such cases, because vision measurements rely on this layout. The generator itself must stay as it is.

These tests read the generated dungeon by index, and that is sound as long as something ties the index to the actual content. In several places nothing does. The test computes what it expects and then compares that expectation with itself, or with a condition so narrow that a wrong dungeon meets it. The fault is in the tests, so I leave the generator alone and only make the checks look at what it returned.

The door check is the clearest case. It compares `wall.door() == DoorType::door` with the boolean `door`, which comes from `i` and `j`. `DoorType` has three values: `none`, `door` and `secret`. For wall 0, `i` is 0, so `door` is false. If that wall were generated as a secret door, the left side would be false as well and the check would pass. The `doorState()` check below it would pass too, provided the state is closed. Comparing `wall.door()` directly with `DoorType::door` or `DoorType::none` makes the same wall fail, and the failure message then concerns the door type itself instead of two booleans.

The total at the end has a related flaw. `doors` grows by `door ? 1 : 0`, so it counts how often the index formula is true. Lines 1 to 5 each have six segments with `j % 9 == 4`, and each segment has two walls, so the sum is 60 for any list that contains the whole lattice, whatever doors it holds. Counting the walls whose `door()` is not `DoorType::none` turns `EXPECT_EQ(doors, 60)` into a statement about the dungeon. I count every kind other than `none` instead of just `DoorType::door`, so that an unexpected secret door shows up in the total as well.

The door test also claims that doors sit in the middle of inner room sides, but the lines that decide this use only `w`. If the walls were moved while their order stayed the same, the door flags would still match their indices. So I want a separate test that gives each of the 756 lattice walls its place: line `w / 108` lies at 140 plus 630 per line, segment `w % 108 / 2` starts at 140 plus 70 per segment, even walls run horizontally and odd walls vertically. That is the index scheme the door test already uses, now expressed as end points.

Working two walls through this helps to confirm the formula. Wall 755 has line 6 and segment 53, so its line is at 3920, it starts at 3850 and ends at 3920, and since it is odd its `b()` is (3920, 3920). That agrees with the expectation already present for that wall. Wall 116 has line 1 and segment 4, so it runs from (420, 770) to (490, 770). All these coordinates are whole numbers that a double holds exactly, so exact equality is appropriate and no tolerance is needed. The orientation of the walls in between is my inference from the index scheme, and it probably matches the generator's loop, which pairs one horizontal with one vertical wall.

The room lights have a modulo check only. `std::fmod(light.position.x() - 70 - 455, 630) == 0` holds for a light in any column of an endless grid. A light at x = 4305 gives 3780, which is exactly six times 630, so it passes although it would stand in a seventh column. A light at x = -105 passes as well, because `std::fmod` returns negative zero there and that equals 0. The header describes a lattice of 6 × 6 rooms with 24 of the lights in rooms, so each of these lights should also fall into an actual room. I keep the modulo check, since it pins the place within the room, and put a room check next to it.

The viewer check is meant to show that no viewer shares a room with a room light, but it only compares the light's position with `viewer.position + WorldOffset(70, 70)`. That works only while the viewer stands precisely at the centre. Take a light at (525, 525) and a viewer at (490, 455). The shifted viewer position is (560, 525), which differs from the light, so the present check passes even though both are in the first room. Under a comparison by room, both map to column 0 and row 0, and the test fails as it should.

A small helper that turns a point into a column and row serves both the lights and the viewers. It returns no room when the point is outside the lattice, and its condition is written so that a NaN coordinate also ends up outside before any conversion to `int`. Having no room needs care in the viewer check: if both sides were empty, they would compare equal and give a confusing message. So the viewer's room is asserted first. Nothing is lost by replacing the offset comparison, because a light inside the lattice at 70 right and 70 down from a viewer at a room centre is in that viewer's room, and the light's own place is still checked above.

I considered keeping the offset comparison and merely asserting that each viewer stands at a room centre. That would rest on a placement which these lines suggest but do not state. Comparing rooms expresses the rule in the comment directly and does not depend on where in the room a viewer stands.

Finally, the cave test reads `walls[first + k]` with fixed block starts, and the light test reads `lights()[i]` up to 24, in both cases without checking the size first. With a short list, that is undefined behaviour and may bring down the whole test binary instead of reporting a failure. A size check elsewhere does not help, since a failed assertion ends only its own test. Each of these tests therefore asserts its sizes before indexing: 2256 walls, 30 lights and 8 viewers, which are the counts the header promises.

No production code changes, and the existing expectations hold or become stricter. What has to be confirmed when this is built is that the present generator satisfies the end point formula for all 756 walls and that the four room viewers lie within the lattice. Both probably follow from the header's description, and a mismatch would be worth knowing about, because the index arithmetic in the door test relies on the same layout.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tabletop {
 namespace {
+
+constexpr double kLatticeStart = 140;  // the left and top edge of the lattice
+constexpr double kCell = 70;           // the length of one lattice wall
+constexpr double kRoomSide = 9 * kCell;
+
+using Room = std::pair<int, int>;  // column and row, each 0 to 5
+
+// The room that holds `point`, none outside the 6 × 6 rooms.
+std::optional<Room> roomOf(WorldPoint point) {
+  const double column = std::floor((point.x() - kLatticeStart) / kRoomSide);
+  const double row = std::floor((point.y() - kLatticeStart) / kRoomSide);
+  // Written so that a NaN coordinate is outside too.
+  if (!(column >= 0 && column <= 5 && row >= 0 && row <= 5)) return std::nullopt;
+  return Room(static_cast<int>(column), static_cast<int>(row));
+}
 
 TEST(BenchmarkDungeon, HoldsTheLatticeTheCavesTheLightsAndTheViewers) {
   const BenchmarkDungeon dungeon = BenchmarkDungeon::generate();
@@ -28,6 +45,23 @@
   EXPECT_EQ(walls[1].a(), WorldPoint(140, 140));
   EXPECT_EQ(walls[1].b(), WorldPoint(140, 210));
   EXPECT_EQ(walls[755].b(), WorldPoint(3920, 3920));
+}
+
+TEST(BenchmarkDungeon, LatticeWallsLieWhereTheirIndexSays) {
+  const BenchmarkDungeon dungeon = BenchmarkDungeon::generate();
+  const std::vector<Wall>& walls = *dungeon.walls();
+  ASSERT_EQ(walls.size(), 2256u);
+  for (std::size_t w = 0; w < 756; ++w) {
+    const Wall& wall = walls[w];
+    // Lines are one room apart and their segments one cell long. Each segment has a horizontal
+    // wall and then its mirror image, a vertical one.
+    const double line = kLatticeStart + kRoomSide * static_cast<double>(w / 108);
+    const double start = kLatticeStart + kCell * static_cast<double>(w % 108 / 2);
+    const double end = start + kCell;
+    const bool horizontal = w % 2 == 0;
+    EXPECT_EQ(wall.a(), horizontal ? WorldPoint(start, line) : WorldPoint(line, start)) << wall;
+    EXPECT_EQ(wall.b(), horizontal ? WorldPoint(end, line) : WorldPoint(line, end)) << wall;
+  }
 }
 
 TEST(BenchmarkDungeon, DoorsSitInTheMiddleOfInnerRoomSidesInPairs) {
@@ -45,14 +79,16 @@
     const std::size_t i = w / 108;
     const std::size_t j = w % 108 / 2;
     const bool door = i >= 1 && i <= 5 && j % 9 == 4;
-    EXPECT_EQ(wall.door() == DoorType::door, door) << wall;
+    // The whole type is compared, so a secret door fails in either place.
+    EXPECT_EQ(wall.door(), door ? DoorType::door : DoorType::none) << wall;
     if (!door) {
       EXPECT_EQ(wall.doorState(), DoorState::closed) << wall;
     }
     if (w % 2 == 1) {
       EXPECT_EQ(wall.doorState(), walls[w - 1].doorState()) << wall;  // one draw for both
     }
-    doors += door ? 1 : 0;
+    // Counted from the wall itself: the index formula alone would always give 60.
+    doors += wall.door() != DoorType::none ? 1 : 0;
   }
   EXPECT_EQ(doors, 60);
 }
@@ -60,6 +96,7 @@
 TEST(BenchmarkDungeon, CavesAreClosedRings) {
   const BenchmarkDungeon dungeon = BenchmarkDungeon::generate();
   const std::vector<Wall>& walls = *dungeon.walls();
+  ASSERT_EQ(walls.size(), 2256u);  // the blocks below are read by index
   for (std::size_t cave = 0; cave < 6; ++cave) {
     const std::size_t first = 756 + 250 * cave;
     for (std::size_t k = 0; k < 250; ++k) {
@@ -73,6 +110,8 @@
 
 TEST(BenchmarkDungeon, LightsAndViewersFollowTheRoomsAndCaves) {
   const BenchmarkDungeon dungeon = BenchmarkDungeon::generate();
+  ASSERT_EQ(dungeon.lights().size(), 30u);
+  ASSERT_EQ(dungeon.viewers().size(), 8u);
   for (std::size_t i = 0; i < 24; ++i) {
     const BenchmarkLight& light = dungeon.lights()[i];
     EXPECT_TRUE(light.bright == 140 || light.bright == 210 || light.bright == 280) << light.bright;
@@ -80,6 +119,8 @@
     // 70 right and 70 down from a room centre at 140 + 70 × (9n + 4.5).
     EXPECT_EQ(std::fmod(light.position.x() - 70 - 455, 630), 0);
     EXPECT_EQ(std::fmod(light.position.y() - 70 - 455, 630), 0);
+    // The remainders alone would also accept a seventh column or row.
+    EXPECT_TRUE(roomOf(light.position).has_value()) << light.position;
   }
   EXPECT_EQ(dungeon.lights()[24].position, WorldPoint(8192 * 0.62 - 140, 8192 * 0.18));
   EXPECT_EQ(dungeon.lights()[29].bright, 280);
@@ -88,11 +129,12 @@
     EXPECT_EQ(viewer.darkvision, 0);
     ASSERT_TRUE(viewer.light.has_value());
     EXPECT_EQ(*viewer.light, (BenchmarkLight{viewer.position, 280, 280}));
-    // No viewer shares a room with a room light.
+    // No viewer shares a room with a room light, wherever in the room the two stand.
+    const std::optional<Room> room = roomOf(viewer.position);
+    ASSERT_TRUE(room.has_value()) << viewer.position;
     for (std::size_t l = 0; l < 24; ++l) {
-      // Room lights sit one cell right of and below the centre, so a match would mean a shared
-      // room.
-      EXPECT_NE(dungeon.lights()[l].position, viewer.position + WorldOffset(70, 70));
+      const WorldPoint light = dungeon.lights()[l].position;
+      EXPECT_NE(roomOf(light), room) << "light at " << light << ", viewer at " << viewer.position;
     }
   }
   // Viewer 7 stands in the fourth cave, the first of the second column. The sum 0.62 + 0.25 is
